The test that checks whether worker threads change anything visible compares a run without workers against four workers only, although the real count follows the machine's cores. Its one dependency is a plainly copied file that succeeds. Please have it compare one and two workers as well, and cover dependencies in the middle of the archive: some unpacked from a neighbour's archive, and some that fail because the archive is missing, the entry is missing or the copy fails. It should also check the exact status texts of each case and say which paths differ when two results disagree.

The test unpacks the same archive twice, once with 0 and once with 4 workers, and requires the result, the printed text, the status texts and the tree on disk to agree. The idea is sound, but the two runs cover little of what happens in practice. `unpack_required_entries` uses as many threads as the process has cores, so a small machine probably runs with one or two workers, and neither count is compared with anything here.

One worker is a case of its own. The work is handed to another thread, yet no two workers can overtake each other, so a mistake in waiting for that single thread may stay hidden when four share the load. Two is the smallest count at which files can be finished out of order. I therefore compare 0 with 1, 2 and 4. I stop at 4 because a larger count costs time and adds no new kind of situation.

The second gap is dependencies. The test's own comment promises "a dependency", and the file prepared for it is `libshared.so`, a plain file in the neighbour's directory. Nothing in this test takes a file out of a neighbour's archive, and the failures its comment names concern the data of an entry or putting a file written ahead in its place. A `'d'` entry that fails while workers are ahead of the main thread is a different way to end the walk, and files written ahead must leave no trace there either.

I cannot simply put such entries into the table, because the present checks assume too much. A case counts as successful exactly when its `tail` is empty, through `c.tail.empty() ? 0 : -1`. A tail of sound dependencies would be expected to return -1, although it should return 0. The table has to say for itself whether a case succeeds, so `Case` gets a `sound` member that defaults to false. The existing failing cases then stay as they are written.

The check on the last status text has a similar problem. It expects `texts.back()` to be the name of the last but one entry of the tail. That holds for an entry that is unpacked directly, since its name is sent before it is written. A `'d'` entry sends no text, so in a failing dependency case the last text belongs to an entry before the tail.

Take the tail `other/none:lib.so` followed by `later.py`. Under the present lines the comparison would want `other/none:lib.so` as the final text and would fail although the program is right. With the new lines the failing index is 40 + 2 - 2, which is 40. The expected list holds the names from index 0 to 39, and the entry at index 40 contributes nothing because its type is `'d'`. The result is still required to be -1, and `later.py` must still be absent.

I could make an exception for `'d'` entries and keep looking at the last text, but that would check almost nothing in those cases. Computing the whole expected list is as easy and stricter. Today a failing case looks only at the final text of the reference run, and the successful case looks only at the number of texts, so a wrong name earlier on would pass as long as both runs agree on it. The helper `texts_until` keeps the names of types `Z`, `b`, `n` and `x` up to and including the failing entry, which is the rule the header of the unpacking function states.

For a failing tail of three entries the index is 41, so the entry before the bad one and the bad one itself are both expected, in that order. For a sound case the index is `a.entries.size()`, which no entry reaches, so every unpacked name is expected. The old comparison with `many.size() - 1` stays for the successful cases: it still holds with the new sound tail, because that tail consists of `'d'` entries only and adds no texts.

The material for the new cases lies in the neighbour's directory. `pack.pkg` holds a `'b'` file, a compressed `'x'` file and an `'n'` link below `extra/`, so the sound case covers three entry types. For the failures, `other/none` has no archive at all, `absent` is not in `pack.pkg`, and `a-directory` is a directory where a plain file is wanted. The last one counts as found, so the copy is attempted and fails. I expect -1 for all three, which agrees with how such references are treated elsewhere in the program's tests.

Agreement between the runs does not prove that the sound dependencies arrive, since all runs could lose them alike. For the successful cases I therefore also look up the file part of each tail entry in the reference tree. Their modes and contents are compared between the runs like everything else, so I do not repeat the rules for each type here.

The third weakness is what a failure says. The trees are compared inside `EXPECT_TRUE` so that a mismatch does not print file contents, one of which has 50 MiB. That is a good reason, but the result is a bare false, and the size comparison helps only when the number of paths differs. With three comparisons per case, a failure needs to say which count went wrong and where.

Suppose the reference has `same` as "384 second, overwriting" and a run with workers leaves "384 first". Both trees have the same size, so the present output is only that the comparison is false. The helper `differing_paths` turns this into "changed same", and the trace gives the number of workers. A path that only one side has appears as missing or unexpected. Contents still stay out of the output, and the boolean comparison itself remains the check.

The comparisons move into the loop, after the target directory is removed, and the run with 0 workers skips them because it is the reference. I considered keeping all four results in an array, but each successful result holds the contents of the whole tree, including the 50 MiB file. With a `reference` and one result that lasts for a single iteration, at most two trees exist at a time, as now. Each count gets its own target directory because the count is part of its name, and that path is still replaced by "OUT" before the texts are compared.

The cost is four runs per case instead of two, and four more cases. Most of the time probably goes into the large streamed file, which only the successful cases should reach. I accept that for a test whose purpose is to catch differences between thread counts. The comments that speak of two runs or of four workers have to change along with the code, since they would otherwise be false.

@@ -514,14 +514,48 @@
     return text;
 }
 
-/// Unpacks one archive with 0 and with 4 worker threads: what lands on
-/// disk, what is printed and which status texts are sent must not depend
-/// on the threads, which write files ahead of the main thread. The cases mix
-/// compressed and stored files, one large enough to be streamed, a name
-/// written twice, links, a dependency and failures in the middle: of the
-/// data, and of putting a file written ahead in its place.
+/// The paths at which actual differs from expected, one to a line. Contents
+/// are left out, as they can be large.
+std::string differing_paths(const std::map<std::string, std::string> &expected,
+                            const std::map<std::string, std::string> &actual) {
+    std::string paths;
+    for (const auto &item : expected) {
+        auto found = actual.find(item.first);
+        if (found == actual.end())
+            paths += "missing " + item.first + "\n";
+        else if (found->second != item.second)
+            paths += "changed " + item.first + "\n";
+    }
+    for (const auto &item : actual)
+        if (expected.count(item.first) == 0) paths += "unexpected " + item.first + "\n";
+    return paths;
+}
+
+/// The status texts of a walk that fails at the entry with index failing, or
+/// at none when no entry has that index: the names of the unpacked types.
+std::vector<std::string> texts_until(const std::vector<TestEntry> &entries, std::size_t failing) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < entries.size() && i <= failing; ++i)
+        if (std::string("Zbnx").find(entries[i].type_code) != std::string::npos)
+            names.push_back(entries[i].name);
+    return names;
+}
+
+/// Unpacks one archive with 0 and then with 1, 2 and 4 worker threads: what
+/// lands on disk, what is printed and which status texts are sent must not
+/// depend on the threads, which write files ahead of the main thread. The
+/// cases mix compressed and stored files, one large enough to be streamed, a
+/// name written twice, links, dependencies copied and taken from an archive,
+/// and failures in the middle: of the data, of putting a file written ahead
+/// in its place, and of a dependency.
 TEST_F(BulkExtraction, WorkerThreadsChangeNothingThatCanBeSeen) {
     write_file(other + "/libshared.so", "from the directory");
+    // No plain file of these names lies in other/, so they have to come out of the archive.
+    write_archive(other + "/pack.pkg", {make_entry("extra/tool", 'b', "t"),
+                                        make_entry("extra/data.py", 'x', pattern_bytes(20000, 7), true),
+                                        make_entry("extra/link", 'n', std::string("tool", 5))});
+    // A directory counts as found, so copying it is tried and fails.
+    mkdir((other + "/a-directory").c_str(), 0755);
     TestEntry broken = make_entry("pkg/broken.py", 'x', "", true);
     // The header promises 5000 bytes, but the stream breaks off after 900 compressed ones.
     broken.raw_data = zlib_compress(pattern_bytes(5000, 9)).substr(0, 900);
@@ -559,13 +593,24 @@
 
     struct Case {
         const char *name;
-        std::vector<TestEntry> tail;  // after the many entries
+        std::vector<TestEntry> tail;  // put in among the many entries
+        bool sound = false;           // false: the last but one entry of the tail fails
     };
     // In each failing case the bad entry is followed by one that must not appear. lib/d9 is free
     // for a link because the many files stop at d6, while lib/d1 is already a directory when a
     // file of that name arrives.
     const std::vector<Case> cases = {
-        {"all-sound", {}},
+        {"all-sound", {}, true},
+        {"dependency-archive",
+         {make_entry("other/pack:extra/tool", 'd'), make_entry("other/pack:extra/data.py", 'd'),
+          make_entry("other/pack:extra/link", 'd')},
+         true},
+        {"dependency-missing",
+         {make_entry("other/none:lib.so", 'd'), make_entry("later.py", 'x', "never", true)}},
+        {"dependency-lacks-entry",
+         {make_entry("other/pack:absent", 'd'), make_entry("later.py", 'x', "never", true)}},
+        {"dependency-copy-fails",
+         {make_entry("other/pack:a-directory", 'd'), make_entry("later.py", 'x', "never", true)}},
         {"corrupt", {broken, make_entry("later.py", 'x', "never", true)}},
         {"inflates-short", {short_stream, make_entry("later.py", 'x', "never", true)}},
         {"inflates-long", {long_stream, make_entry("later.py", 'x', "never")}},
@@ -588,10 +633,14 @@
         // failure. Workers may already have written some of those ahead, and no trace of them may
         // remain in the result.
         a.entries.insert(a.entries.begin() + 40, c.tail.begin(), c.tail.end());
-        Unpacking runs[2];
-        // The run without workers comes first and is the reference for the one with four.
-        for (int workers : {0, 4}) {
-            Unpacking &run = runs[workers == 0 ? 0 : 1];
+        const std::size_t failing = c.sound ? a.entries.size() : 40 + c.tail.size() - 2;
+        // The run without workers comes first and is the reference for the others. Only one other
+        // run is kept at a time, as each holds the contents of a whole tree.
+        Unpacking reference{};
+        for (int workers : {0, 1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            Unpacking with_workers{};
+            Unpacking &run = workers == 0 ? reference : with_workers;
             std::string target = out + "-" + std::to_string(workers);
             archive.load(a, dir.file("app"), target);
             STATUS_SINK progress{[](void *context, const char *text) {
@@ -600,33 +649,35 @@
                                  &run.texts};
             testing::internal::CaptureStderr();
             run.result = unpack_required_entries_on(archive.status, &progress, workers);
-            // The two runs unpack into different directories, whose paths appear in messages.
+            // The runs unpack into different directories, whose paths appear in messages.
             // Putting the same word in their place makes the texts comparable.
             run.err = replaced(testing::internal::GetCapturedStderr(), target, "OUT");
             describe_tree(target, "", &run.tree);
-            // The next case uses the same two target names and has to start without these files.
+            // The next case uses the same target names and has to start without these files.
             remove_directory_tree(target.c_str());
+            if (workers == 0) continue;
+            EXPECT_EQ(run.result, reference.result);
+            EXPECT_EQ(run.err, reference.err);
+            EXPECT_EQ(run.texts, reference.texts);
+            EXPECT_EQ(run.tree.size(), reference.tree.size());
+            // The trees are compared inside EXPECT_TRUE, so a mismatch prints the paths at fault
+            // and not the contents of the files, one of which has 50 MiB.
+            EXPECT_TRUE(run.tree == reference.tree) << differing_paths(reference.tree, run.tree);
         }
-        EXPECT_EQ(runs[0].result, c.tail.empty() ? 0 : -1);
-        EXPECT_EQ(runs[1].result, runs[0].result);
-        EXPECT_EQ(runs[1].err, runs[0].err);
-        EXPECT_EQ(runs[1].texts, runs[0].texts);
-        EXPECT_EQ(runs[1].tree.size(), runs[0].tree.size());
-        // The trees are compared inside EXPECT_TRUE, so a mismatch does not print the contents of
-        // the files, one of which has 50 MiB. The sizes checked before give a first hint.
-        EXPECT_TRUE(runs[1].tree == runs[0].tree);
-        EXPECT_EQ(runs[0].tree.count("later.py"), 0u);
-        if (c.tail.empty()) {
-            EXPECT_EQ(runs[0].texts.size(), many.size() - 1);  // all but the 'd' entry
+        EXPECT_EQ(reference.result, c.sound ? 0 : -1);
+        // An entry's name is sent before it fails and is then the final text. A failing 'd' entry
+        // sends none, so there the texts end with the entry before it.
+        EXPECT_EQ(reference.texts, texts_until(a.entries, failing));
+        EXPECT_EQ(reference.tree.count("later.py"), 0u);
+        if (c.sound) {
+            EXPECT_EQ(reference.texts.size(), many.size() - 1);  // all but the 'd' entries
             // 384 is mode 0600 in decimal, and the content is that of the second "same" entry. Its
             // arrival on top of the first is also what brings the warning checked next.
-            EXPECT_EQ(runs[0].tree["same"], "384 second, overwriting");
-            EXPECT_NE(runs[0].err.find("WARNING: file already exists but should not: "), std::string::npos);
-        } else {
-            // The last entry of the tail is "later.py", so the failing one is last but one: in
-            // "link-on-the-way", with three entries, that is index 1, "lib/d9/m.py". Its name is
-            // sent before it fails and must be the final text.
-            EXPECT_EQ(runs[0].texts.back(), c.tail[c.tail.size() - 2].name);  // the failing one
+            EXPECT_EQ(reference.tree["same"], "384 second, overwriting");
+            EXPECT_NE(reference.err.find("WARNING: file already exists but should not: "), std::string::npos);
+            // Each dependency of the tail arrives under the part of its name after the colon.
+            for (const TestEntry &entry : c.tail)
+                EXPECT_EQ(reference.tree.count(entry.name.substr(entry.name.find(':') + 1)), 1u) << entry.name;
         }
     }
 }
